The codec lets a caller that handles many messages from one thread supply its own cipher, and lets it send into the same pieces buffer each time. The benchmark only times messages that start from nothing, so it says nothing about what that reuse gains or how it compares with the bare primitives. Add rows for reuse, sending and receiving, with and without compression, at the existing sizes. The hand-written side should reuse the same things, and each new row should check that both sides are still correct after an earlier, longer message. Existing rows keep their names and meaning.

The codec offers two ways to be called. Without the optional `CAesCipher*`, `EncodeMessagePieces` and `DecodeMessage` use a cipher of their own for the one message. With it, the caller's cipher is keyed afresh for each message but keeps its context, and on the sending side the `pieces` buffer keeps its room for the next message. `net/PacketCodec.h` describes this as the form for a caller that sends many messages from one thread or under one lock.

The benchmark measures only the first way. The hand-written send and receive each call `EVP_CIPHER_CTX_new`, key the context, use it and free it, and the send allocates a new `Block` for its pieces every time. That is the right counterpart for a one-off message. Nobody can read from it what the reuse form gains, or whether it stays close to the bare primitives.

I cannot simply pass a kept cipher to our side and leave the raw side as it is. The `ratio` counter is raw time over our time, so the codec would be credited with savings that the raw side could make just as easily. The hand-written code therefore has to be able to keep the same two things: a cipher context and the block that holds the pieces.

For the context I want a small holder, `RawCipher`, that makes its `EVP_CIPHER_CTX` on first use and frees it when it goes out of scope. Its `Key` method passes the cipher from `Aes128()` the first time and a null cipher afterwards, which tells OpenSSL to stay with the cipher the context already has. The key itself is passed on every call, so each message still gets a fresh key setup. Skipping that would make the raw side do less work than `CAesCipher`, whose header promises a fresh schedule on each `SetKey`.

`RawSend` and `RawReceive` then take an optional `RawCipher*` that defaults to null, the same shape as the codec's own parameter. With null they use a local holder, so the one-off path still makes, keys and frees one context per message. Because the holder is lazy, the unused local one costs no OpenSSL call when a kept cipher is given. One small difference remains in the one-off receive: the context is now released when the function returns, not just before the stage is read. The calls made are the same.

The pieces block needs more care. Passing it by value and returning it keeps the existing calls to `RawSend` valid, and a caller that wants reuse moves its block in and assigns the result back. A reference parameter would have forced either a second function or a change at the one-off call sites. Moving a `Block` only transfers a pointer and two sizes, so it does not distort the timing.

A kept block arrives with the size of the previous message, so `RawSend` has to set `size` to 0 before it asks for room. Without that, the new pieces would be appended behind the old ones. `Room` allocates only when the capacity is too small, so a kept block that is large enough is simply overwritten.

Take a 64-byte message without compression. The plain message is 92 bytes and the stored stage around it 112. The encryptor's padding rule always goes to the next multiple of 16 above the length, which gives a payload of 128, so `encoded` is 148 and there is one piece. Today `RawSend` allocates 152 bytes for the pieces. With the default empty block, `Room(152)` makes one allocation of the same 152 bytes, so the one-off rows keep their cost. With a block left over from a 128-byte message, the capacity is already 216, and nothing is allocated.

At the other end, a 50000-byte message without compression encodes to 50084 bytes in 13 pieces and needs 50136 bytes of room. Its predecessor of 100000 bytes needs 100188, so the kept block fits here too. The sender's other working blocks, such as the plain message, are still made for each message on the raw side. I keep only what a caller of the codec can hand over, and the comment above the new rows says so. If the codec uses the caller's buffer for more than the final pieces, the ratio will show that as a gain of the codec, which is a fair thing to show.

The reuse rows go into two functions of their own, `SendKept` and `ReceiveKept`. A flag on the existing functions would put a branch around both timed lambdas and mix two kinds of setup. The existing captures keep their names, so saved results stay comparable, and the new rows sort under names of their own. They use the same `Sizes`, the same batch counts and `RunPaired`, so `ours_ns` from a reuse row can be set against `ours_ns` from the matching one-off row.

The check before timing matters more here than in the one-off rows, because the risk in reuse is something left behind by the previous message. So each new row first runs a message of twice the length through the kept parts and then the message it times, and checks both. On the send side both outputs must equal `OurPieces`, which encodes with nothing kept. A stale size or a leftover tail in either buffer would make the second comparison fail, and the row is then skipped with an error.

On the receive side the same two messages are decoded with the kept cipher on each side, and both results must equal the original data. The record and descriptor stay local to each call, since `DecodeMessage` with references fills the caller's objects and the one-off row already works that way. After the loop, `pieces` and `assembled` hold the measured message, because it is the last one through.

Each kept cipher is used in one direction only: the send rows encrypt and the receive rows decrypt. `RawCipher::Key` still passes the direction on each call, so the holder would remain correct if someone used one for both. No lock is needed, because these benchmarks are registered without threads and each kept object belongs to a single run of its function.

What remains is the description at the top of the file, which should mention the second kind of row and that key setup still happens for each message there. No separate test is needed, since the comparisons before timing are the test. They should pass with the codec as it stands, because its header states that nothing of an earlier key or message is used again.

@@ -8,6 +8,10 @@
 // Both sides run in the same benchmark, batch against batch and taking turns at going first, so that a
 // machine busy with other work slows both alike; the `ratio` counter is raw time / our time (1 means as
 // fast as the bare primitives).
+//
+// The Kept rows time a caller that handles many messages from one thread: it hands the codec a cipher of
+// its own and, sending, the same pieces buffer every time. The bare primitives then keep a cipher context
+// and a block for the pieces likewise; the key is still set up afresh for every message on both sides.
 #include "bench/PairedTiming.h"
 #include "net/PacketCodec.h"
 
@@ -90,6 +94,24 @@
     static EVP_CIPHER* const cipher = EVP_CIPHER_fetch(nullptr, "AES-128-ECB", nullptr);
     return cipher;
 }
+
+// A cipher context made on its first use. Kept across messages it saves making and freeing the context,
+// and only the key is set up again.
+struct RawCipher {
+    struct Free {
+        void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
+    };
+    std::unique_ptr<EVP_CIPHER_CTX, Free> context;
+
+    EVP_CIPHER_CTX* Key(bool encrypt) {
+        const bool fresh = context == nullptr;
+        if (fresh)
+            context.reset(EVP_CIPHER_CTX_new());
+        // A null cipher leaves the context with the one it has.
+        EVP_CipherInit_ex(context.get(), fresh ? Aes128() : nullptr, nullptr, kKey, nullptr, encrypt ? 1 : 0);
+        return context.get();
+    }
+};
 
 // Deflates `in` onto the end of `out`, in the codec's chunks and blocks.
 void RawDeflate(const std::uint8_t* in, std::size_t length, Block& out) {
@@ -108,8 +130,9 @@
     deflateEnd(&s);
 }
 
-// The send: [cipher stage [compression stage [plain message]]], cut into pieces.
-Block RawSend(const Bytes& data, bool compress) {
+// The send: [cipher stage [compression stage [plain message]]], cut into pieces. A caller that keeps its
+// pieces block moves it in and takes it back as the result; what it held is overwritten.
+Block RawSend(const Bytes& data, bool compress, Block pieces = Block(0), RawCipher* kept = nullptr) {
     const std::size_t plainSize = kPlainHead + data.size();
     // Without compression the plain message is written where the cipher works on it; with it, zlib
     // reads it from its own block.
@@ -142,14 +165,13 @@
     sealed->size += payload - length;
     StageHeader(body - kStage, net::kCipherAes, length, payload);
 
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    EVP_CipherInit_ex(ctx, Aes128(), nullptr, kKey, nullptr, 1);
-    EVP_Cipher(ctx, body, body, payload);
-    EVP_CIPHER_CTX_free(ctx);
+    RawCipher own;
+    EVP_Cipher((kept != nullptr ? *kept : own).Key(true), body, body, payload);
 
     const std::size_t encoded = kStage + payload;
     const std::size_t count = (encoded + kPiece - 1) / kPiece;
-    Block pieces(encoded + 4 * count);
+    pieces.size = 0;
+    pieces.Room(encoded + 4 * count);
     const std::uint8_t* from = body - kStage;
     for (std::size_t at = 0; at < encoded; at += kPiece) {
         const auto piece = static_cast<std::uint32_t>(std::min<std::size_t>(kPiece, encoded - at));
@@ -168,13 +190,13 @@
 
 // The receive: the pieces deciphered straight into one block, then (compressed) inflated into another
 // of the announced size; the message's data stays where it lies.
-RawMessage RawReceive(const std::uint8_t* pieces, std::size_t size) {
+RawMessage RawReceive(const std::uint8_t* pieces, std::size_t size, RawCipher* kept = nullptr) {
     const std::uint8_t* first = pieces + 4;
     const std::uint32_t payload = Load(first + 16);
     RawMessage message;
     Block body(payload);
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    EVP_CipherInit_ex(ctx, Aes128(), nullptr, kKey, nullptr, 0);
+    RawCipher own;
+    EVP_CIPHER_CTX* const ctx = (kept != nullptr ? *kept : own).Key(false);
     // Whole blocks go straight from each piece into the body; a block that two pieces share is gathered
     // first.
     std::uint8_t split[16];
@@ -204,7 +226,6 @@
         gathered += left - whole;
         at += 4 + n;
     }
-    EVP_CIPHER_CTX_free(ctx);
     const std::uint8_t* stage = body.bytes.get();
     if (Load(stage) == 0) {
         message.data = stage + kStage + kPlainHead;
@@ -305,6 +326,84 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
+// The send with a kept cipher and a kept pieces buffer. Only what a caller can hand to the codec is kept;
+// the bare side makes its other blocks for every message, as in Send. The check sends a longer message
+// first, so that anything it leaves behind in the kept parts shows in the one that is timed.
+void SendKept(benchmark::State& state, bool compress) {
+    const Bytes data = MessageData(static_cast<std::size_t>(state.range(0)));
+    const Bytes longer = MessageData(2 * data.size());
+    const net::MessageRecord message(kCode, data.data(), static_cast<std::uint32_t>(data.size()));
+    const net::CodecSettings settings = Settings(compress);
+    net::CAesCipher cipher;
+    net::CByteBuffer pieces;
+    RawCipher rawCipher;
+    Block rawPieces(0);
+    for (const Bytes* each : {&longer, &data}) {
+        const net::MessageRecord record(kCode, each->data(), static_cast<std::uint32_t>(each->size()));
+        const Bytes expected = OurPieces(*each, compress);
+        rawPieces = RawSend(*each, compress, std::move(rawPieces), &rawCipher);
+        if (!net::EncodeMessagePieces(record, settings, kPiece, pieces, &cipher) ||
+            Bytes(pieces.GetData(), pieces.GetData() + pieces.GetSize()) != expected ||
+            Bytes(rawPieces.bytes.get(), rawPieces.bytes.get() + rawPieces.size) != expected) {
+            state.SkipWithError("a kept cipher or buffer changes the bytes sent");
+            return;
+        }
+    }
+    bench::RunPaired(
+        state,
+        [&] {
+            benchmark::DoNotOptimize(net::EncodeMessagePieces(message, settings, kPiece, pieces, &cipher));
+            benchmark::DoNotOptimize(pieces.GetData());
+        },
+        [&] {
+            rawPieces = RawSend(data, compress, std::move(rawPieces), &rawCipher);
+            benchmark::DoNotOptimize(rawPieces.bytes.get());
+        },
+        compress ? 2 : 16);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+
+// The receive with a kept cipher, checked in the same way; the message timed is the last one checked.
+void ReceiveKept(benchmark::State& state, bool compress) {
+    const Bytes data = MessageData(static_cast<std::size_t>(state.range(0)));
+    const Bytes longer = MessageData(2 * data.size());
+    const net::CodecSettings settings = Settings(compress);
+    net::CAesCipher cipher;
+    RawCipher rawCipher;
+    Bytes pieces;
+    Bytes assembled;
+    for (const Bytes* each : {&longer, &data}) {
+        pieces = OurPieces(*each, compress);
+        assembled.assign(net::kRequestDescriptorSize, 0);
+        assembled.insert(assembled.end(), pieces.begin(), pieces.end());
+        net::RequestDescriptor d;
+        net::MessageRecord record;
+        const RawMessage raw = RawReceive(pieces.data(), pieces.size(), &rawCipher);
+        if (!net::DecodeMessage(assembled.data(), static_cast<std::uint32_t>(assembled.size()), d, record, settings,
+                                kPiece, &cipher) ||
+            Bytes(record.GetData(), record.GetData() + record.GetLength()) != *each ||
+            Bytes(raw.data, raw.data + raw.length) != *each) {
+            state.SkipWithError("a kept cipher changes the bytes received");
+            return;
+        }
+    }
+    bench::RunPaired(
+        state,
+        [&] {
+            net::RequestDescriptor d;
+            net::MessageRecord record;
+            benchmark::DoNotOptimize(net::DecodeMessage(assembled.data(), static_cast<std::uint32_t>(assembled.size()),
+                                                        d, record, settings, kPiece, &cipher));
+            benchmark::DoNotOptimize(record.GetData());
+        },
+        [&] {
+            RawMessage message = RawReceive(pieces.data(), pieces.size(), &rawCipher);
+            benchmark::DoNotOptimize(message.data);
+        },
+        compress ? 2 : 16);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+
 void Sizes(benchmark::internal::Benchmark* b) {
     for (int size : {64, 256, 1024, 4096, 16384, 50000})
         b->Arg(size);
@@ -317,6 +416,10 @@
 BENCHMARK_CAPTURE(Receive, cipher, false)->Apply(Sizes);
 BENCHMARK_CAPTURE(Send, zlib_cipher, true)->Apply(Sizes);
 BENCHMARK_CAPTURE(Receive, zlib_cipher, true)->Apply(Sizes);
+BENCHMARK_CAPTURE(SendKept, cipher, false)->Apply(Sizes);
+BENCHMARK_CAPTURE(ReceiveKept, cipher, false)->Apply(Sizes);
+BENCHMARK_CAPTURE(SendKept, zlib_cipher, true)->Apply(Sizes);
+BENCHMARK_CAPTURE(ReceiveKept, zlib_cipher, true)->Apply(Sizes);
 
 int main(int argc, char** argv) {
     // zlib's streams take a few hundred KiB per message. Left to itself the C library sometimes hands such
